The allocator tests say that the system allocator keeps nothing for later, yet it can keep a thread's large freed blocks up to a configurable limit. That limit and the count of kept bytes are unchecked in the release test. We want the tests to confirm that releasing leaves nothing kept and that kept memory stays within whatever limit is set, and the wrong comment corrected, so a regression there is noticed.

The comment above `ReleaseMemoryIsCallableAnyTime` claims that nothing is kept for later and that releasing is never needed. The allocator header says otherwise: with glibc, large freed blocks of 64 KiB and up are kept for the thread's next parse, up to a limit that `params_set_kept_memory()` changes. The test calls `params_release_memory()` before any block, while a 200 KB block is live, and after that block is freed. It checks the live block's bytes but never asks whether a release gave anything back, so a release that did nothing at all would pass.

The header promises that `params_release_memory()` returns all the blocks kept for the calling thread, so `params_kept_memory()` must be 0 straight afterwards. I check that after the first release, which may also clear blocks left by earlier tests on the same thread, and after the last one. The middle release keeps its existing check, since the point there is that a live block is untouched.

The limit deserves a test of its own. I start from a limit of 0, which must leave nothing kept, and then go through 300 KB, 1000 KB and 0 again. Each call must return the limit it replaces. For each limit the test takes eight blocks of 200 KB and frees them one by one, checking the kept total after each free. Eight blocks make 1600 KB, more than the largest limit, so an allocator that kept all of them would be caught. The final step down to 0 also covers the promise that the calling thread gives its blocks back at once when it holds more than the new limit.

I only assert upper bounds while the limit is above 0. It is tempting to demand that some block really is kept, but the header ties keeping to glibc and speaks of the blocks a parse frees, so a plain `params_free()` in another build may rightly keep none. An exact count would also depend on whether the allocator counts the size asked for or the block's usable size. With a limit of 307200 bytes and blocks of 204800, a kept total of 0 or of one block passes, while two blocks, at least 409600 bytes, fail. Today such an excess goes unnoticed in the release test, because the kept total is never read.

The limit applies to every thread and outlives the test, so the test saves the one it found and puts it back at the end. That is why a failed allocation inside the loop is reported with `EXPECT_NE` and not `ASSERT_NE`: an early return would leave the changed limit in place for later tests and leak the blocks already taken. Nothing in the existing test is loosened; its calls and its check of the live block's bytes stay.

@@ -234,10 +234,12 @@
 #endif
 }
 
-// Nothing is kept for later, so releasing is never needed and always safe:
-// with no block, with one live, and after it is freed.
+// Releasing gives back what the thread keeps of its freed blocks and never
+// touches a live one, so it is always safe: with no block, with one live,
+// and after it is freed. Right after a release nothing is kept.
 TEST(SystemAllocator, ReleaseMemoryIsCallableAnyTime) {
     params_release_memory();
+    EXPECT_EQ(params_kept_memory(), 0u);
     auto *block = static_cast<unsigned char *>(params_malloc(200 * kStep));
     ASSERT_NE(block, nullptr);
     Fill(block, 0, 200 * kStep, 7);
@@ -245,6 +247,32 @@
     EXPECT_EQ(FirstWrong(block, 200 * kStep, 7), 200 * kStep);
     params_free(block);
     params_release_memory();
+    EXPECT_EQ(params_kept_memory(), 0u);
+}
+
+// Whatever is freed, the thread keeps no more than the limit set, and a
+// lower limit takes effect at once. A build may keep nothing at all, so
+// only upper bounds are checked.
+TEST(SystemAllocator, KeptMemoryStaysWithinTheLimit) {
+    const size_t before = params_set_kept_memory(0);
+    EXPECT_EQ(params_kept_memory(), 0u);
+    size_t previous = 0;
+    for (size_t limit : {300 * kStep, 1000 * kStep, size_t{0}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(params_set_kept_memory(limit), previous);
+        EXPECT_LE(params_kept_memory(), limit);
+        previous = limit;
+        std::vector<void *> blocks; // together more than any of the limits
+        for (int i = 0; i < 8; ++i) {
+            blocks.push_back(params_malloc(200 * kStep));
+            EXPECT_NE(blocks.back(), nullptr);
+        }
+        for (void *block : blocks) {
+            params_free(block);
+            EXPECT_LE(params_kept_memory(), limit);
+        }
+    }
+    params_set_kept_memory(before);
 }
 
 // Several threads taking, growing and freeing large blocks at once, as
